The OFX connection tests do not pin down how a request ends. A wait that runs out passes without a word, a second closing callback or one that comes late goes unseen, and a refused post is judged before the event loop has run. Please make the tests fail in those situations. They should also cover an answer exactly at the size limit and one byte over it, a slow but steady answer that takes longer than the timeout, and posting again from the same object after a cleared error or an early cancel.

The weak point is `waitUntilDone`. It polls `recorder.done` every 5 ms and quits the loop when the flag is set or when the time limit is reached, and the caller cannot tell which of the two happened. Its comment leaves that to the checks after the call. Some of those checks begin with `recorder.events.last()`, and on an empty list that call is not allowed, so a request that never ends could bring down the test program instead of giving a readable failure.

The second weakness is that `done` is a bool. `OFXConnectOFXParserDidFinishParsingOFXResponse` and `OFXConnectConnectionDidFailWithError` both set it to true, so one closing callback and two look the same. The delegate's contract says that the parsing callback comes once, after the whole answer has arrived, and a failure that is delivered twice would be just as wrong for the download list.

Take the downgrade redirect as an example, and suppose that the connection reported its failure twice. The recorded events would end in "connectionDidFail", "connectionDidFail". Under the present lines `done` is true, `recorder.events.last()` is "connectionDidFail", the code is -1022, and these checks pass. With a counter in place of the flag, `closings` is 2, and the wait itself reports that it expected 1.

So I turn the flag into `closings` and keep `done()` as a small function on top of it. The places that ask whether the request is over still read naturally, and the comments that speak of `done` remain correct. The cancelling test asks `done()` in the same way as before, and a cancelled request has to leave the counter at 0.

Counting alone is not enough, because the loop quits at the first poll that finds the request closed, and a callback that comes later would have no event loop to arrive in. After the closing callback I therefore let events run for another 50 ms. I then compare the recorded events with a copy taken before that pause and check that `closings` is 1. The copy also catches a late data callback, which the counter does not see. The price is 50 ms for each finished wait, which is acceptable for tests that already speak TLS to a local server.

I considered returning an `AssertionResult` from `waitUntilDone` and wrapping every call in `ASSERT_TRUE`. That would report the caller's line, but it would touch every test except the cancelling one, and a later test could still drop the result. Calling `ADD_FAILURE` inside the helper cannot be forgotten. The message names the time limit and the events heard so far, which probably says more than a line number. Since this failure is not fatal, the server behaviour loop and the downgrade check need a fatal test for an empty event list before they call `last()`.

The refusals have a related problem. After a failed transfer the test posts again and looks at `recorder.events` at once, and the post with an empty body is checked in the same way. Both checks hold even if the connection queues a failure for the event loop, because no event loop runs in between. The connection has a private `failSoon`, so a delayed report is a realistic way to get this wrong. I run events for 50 ms before each of the two checks, and for the empty body I also check that the server received no request.

The cancelling test already has a fixed wait of 300 ms written out by hand with its own `QEventLoop`. The new pauses need the same thing, so I move it into `runEventLoopFor` and use it in all these places. The 300 ms stay as they are. `waitUntilDone` is still wrong for that test, now for the further reason that it would treat the missing closing callback as a failure.

Next come the limits. The connection documents `QVTOFXMaxResponseBytesDefaultsKey` as the largest answer accepted, which makes the limit inclusive. A test of exactly that needs two values: `kStatement.size()`, which must be accepted, and `kStatement.size() - 1`, which must fail with -1103. With the first value a comparison written as "greater or equal" instead of "greater" would refuse a good answer, and a limit of only 100 bytes for this statement could not show such a slip. I run both values with and without a Content-Length, because the announced length and the counted bytes are probably compared in different places.

The timeout is documented as seconds without any traffic, so it must not limit the whole transfer. A server that goes silent cannot tell these two readings apart. I set the timeout to 1 second and let the server send the answer in ten pieces, 200 ms apart. The first piece is sent at 0 ms and the last at 1800 ms. If the timeout covered the whole request, it would end at about 1000 ms with an error, whereas a timer restarted by traffic never sees a gap near 1 second. The elapsed time is checked to be above 1000 ms, so the test cannot pass merely because the answer came too fast.

I chose these times with slow machines in mind. A gap of 200 ms against a limit of 1000 ms leaves room for some scheduling delay, while a tighter pair would save about a second and could fail at random. The pieces are sent from timers that use the socket as their context, so a timer does not touch a socket that has been deleted. The last piece goes through `OFXTestServer::send`, which also closes the connection.

Posting again deserves its own tests, because the download list keeps one object per institution. The comment at the refused post says that the caller has to clear the error, and nothing there shows that clearing it helps. The new test gets a short body and -1005, calls `setHadError(false)` and posts again. The server chooses its answer by a bool that the test sets, not by counting requests, so a repeated attempt inside the network layer cannot shift the answers. Afterwards `downloadSize` and `maxDownloadSize` must both equal `kStatement.size()`, which shows that the failed run left nothing in the counters.

The other way back is an early cancel. It leaves `hadError` false, so a post straight afterwards has to go through without any clearing. I replace the recorder between the two posts, because the first one may already have reported "willTryToConnect", and the second run should be judged on its own events. I leave the number of requests at the server unchecked, since how far the cancelled attempt got is up to the network layer.

All these runs end in the same successful state, so one helper, `expectWholeStatement`, states it: the four events in order, the sign-on code "0", every byte loaded, the download complete, no error and no button picture. The event list also holds when the answer comes in many pieces, since the recorder counts data callbacks in a row as one event. I leave the connection's own `downloadSize` out of the helper and check it in the retry test, where the answer announces its length. No existing check is weakened.

@@ -10,6 +10,7 @@
 
 #include "defaults/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,13 +57,13 @@
         events << "didFinishParsing";
         // No value means the answer could not be read as OFX; an empty map is a result.
         result = parsed;
-        done = true;
+        ++closings;
     }
     void OFXConnectConnectionDidFailWithError(QVTOFXConnect &, const mirvo::Error &failure) override
     {
         events << "connectionDidFail";
         error = failure;
-        done = true;
+        ++closings;
     }
 
     QStringList events;
@@ -70,9 +71,10 @@
     qint64 loaded = 0;
     std::optional<QVariantMap> result;
     mirvo::Error error;
-    // Set by the two closing callbacks alone, success or failure. A cancelled request calls
-    // neither, so it stays false.
-    bool done = false;
+    // Counts the two closing callbacks alone, success or failure. A cancelled request calls
+    // neither, so it stays 0; any other request must bring it to 1 and no further.
+    int closings = 0;
+    bool done() const { return closings > 0; }
     std::function<void(QVTOFXConnect &)> onData;
 };
 
@@ -120,19 +122,51 @@
         connect.setAdditionalCaCertificates({mirvo::testing::ofxTestCertificates().authority});
     }
 
+    // Lets events run for a fixed time, for what must not happen.
+    void runEventLoopFor(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Runs an event loop, in which the callbacks arrive, and looks at `done` every 5 ms. Reaching
-    // the time limit is no failure in itself; the checks after the call have to notice it.
+    // the time limit is a failure, though not a fatal one. After the closing callback events run on
+    // for 50 ms, so that a second one or any other late callback is noticed here.
     void waitUntilDone(int milliseconds = 10000)
     {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (recorder.done)
+            if (recorder.done())
                 loop.quit();
         });
         poll.start(5);
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
+        poll.stop();
+        if (!recorder.done()) {
+            ADD_FAILURE() << "no closing callback within " << milliseconds << " ms, heard only: "
+                          << recorder.events.join(QLatin1Char(' ')).toStdString();
+            return;
+        }
+        const QStringList heard = recorder.events;
+        runEventLoopFor(50);
+        EXPECT_EQ(recorder.closings, 1);
+        EXPECT_EQ(recorder.events, heard) << "callbacks after the closing one";
+    }
+
+    // What a run that brought kStatement whole leaves in the recorder and the connection. Pieces
+    // of data in a row are one event, so the list holds however the answer was cut.
+    void expectWholeStatement(const QVTOFXConnect &connect)
+    {
+        EXPECT_EQ(recorder.events, (QStringList{"willTryToConnect", "willLoadDataOfSize", "didLoadDataOfSize", "didFinishParsing"}));
+        EXPECT_EQ(recorder.loaded, kStatement.size());
+        EXPECT_TRUE(connect.downloadComplete());
+        EXPECT_FALSE(connect.hadError());
+        EXPECT_EQ(connect.buttonImage(), QString());
+        ASSERT_TRUE(recorder.result);
+        EXPECT_EQ(recorder.result->value(QVTOFXSignOnInfo).toMap().value("CODE"), "0");
     }
 
     // Declared before `defaults`, whose file path is made from it; members are built in this order
@@ -233,6 +267,8 @@
         prepare(connect, server.url());
         connect.postOFXRequest();
         waitUntilDone();
+        // Fatal, because last() must not be called on an empty list.
+        ASSERT_FALSE(recorder.events.isEmpty());
         EXPECT_EQ(recorder.events.last(), "didFinishParsing");
         EXPECT_EQ(recorder.result.has_value(), c.parsed);
         if (c.expectedLength != -2) {
@@ -328,11 +364,75 @@
         EXPECT_EQ(connect.errorMessage(), recorder.error.localizedDescription());
         EXPECT_EQ(connect.buttonImage(), QVTOFXWarningBadgeImage);
 
-        // Refused until the caller clears the error.
+        // Refused until the caller clears the error. Events run before the check, as a report
+        // could also come from the event loop.
         recorder = Recorder();
         connect.postOFXRequest();
+        runEventLoopFor(50);
         EXPECT_TRUE(recorder.events.isEmpty());
     }
+}
+
+// The size limit is the largest answer accepted: an answer of just that size is read as usual and
+// one byte more fails, whether the head announces the length or the arriving bytes are counted.
+TEST_F(OFXConnectTest, SizeLimitIsTheLargestAnswerAccepted)
+{
+    for (const bool withLength : {true, false}) {
+        for (const qint64 limit : {kStatement.size(), kStatement.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << (withLength ? "announced" : "counted") << ", limit " << limit);
+            recorder = Recorder();
+            defaults.setInteger(limit, QVTOFXMaxResponseBytesDefaultsKey);
+            OFXTestServer server([&](QSslSocket *socket, const QByteArray &) {
+                OFXTestServer::send(socket, OFXTestServer::response(200, "OK", kStatement, "application/x-ofx", withLength));
+            });
+            QVTOFXConnect connect;
+            prepare(connect, server.url());
+            connect.postOFXRequest();
+            waitUntilDone();
+            if (limit == kStatement.size()) {
+                expectWholeStatement(connect);
+                continue;
+            }
+            EXPECT_FALSE(recorder.result);
+            EXPECT_EQ(recorder.error.code(), -1103);
+            EXPECT_TRUE(connect.hadError());
+            EXPECT_EQ(connect.downloadSize(), 0);
+        }
+    }
+}
+
+// The timeout counts the time without traffic, not the whole transfer: an answer that keeps coming
+// may take longer than the timeout.
+TEST_F(OFXConnectTest, SteadyAnswerOutlastsTheTimeout)
+{
+    defaults.setDouble(1.0, QVTOFXRequestTimeoutDefaultsKey);
+    OFXTestServer server([](QSslSocket *socket, const QByteArray &) {
+        // Ten pieces, 200 ms apart: the last leaves after 1.8 seconds, and each gap is far below
+        // the timeout, so a slow machine does not fail the test.
+        const int pieces = 10;
+        const QByteArray answer = OFXTestServer::response(200, "OK", kStatement);
+        const qsizetype length = answer.size() / pieces + 1;
+        for (int i = 0; i < pieces; ++i) {
+            const QByteArray piece = answer.mid(i * length, length);
+            const bool last = i == pieces - 1;
+            // With the socket as context, no timer outlives it.
+            QTimer::singleShot(i * 200, socket, [socket, piece, last] {
+                if (last)
+                    OFXTestServer::send(socket, piece);
+                else
+                    socket->write(piece);
+            });
+        }
+    });
+    QVTOFXConnect connect;
+    prepare(connect, server.url());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect.postOFXRequest();
+    waitUntilDone();
+    // Without this the test would prove nothing if the answer came at once.
+    EXPECT_GT(elapsed.elapsed(), 1000);
+    expectWholeStatement(connect);
 }
 
 // An http address is refused before a connection is tried, and an empty body is not posted at all.
@@ -358,7 +458,10 @@
     recorder = Recorder();
     prepare(empty, server.url(), QByteArray());
     empty.postOFXRequest();
-    // With no body the post does nothing: not even a failure is reported.
+    // With no body the post does nothing: not even a failure is reported. Events run before the
+    // checks, as a report could also come from the event loop.
+    runEventLoopFor(50);
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_FALSE(empty.establishingConnection());
 }
@@ -396,6 +499,7 @@
     prepare(downgraded, server.url(QStringLiteral("/downgrade")));
     downgraded.postOFXRequest();
     waitUntilDone();
+    ASSERT_FALSE(recorder.events.isEmpty());
     EXPECT_EQ(recorder.events.last(), "connectionDidFail");
     // The same code as for a server address that is http from the start.
     EXPECT_EQ(recorder.error.code(), -1022);
@@ -433,16 +537,62 @@
     // is calling its delegate.
     recorder.onData = [](QVTOFXConnect &connect) { connect.cancelRequest(); };
     receiving.postOFXRequest();
-    QEventLoop loop;
-    // A fixed wait, because waitUntilDone() would run its full 10 seconds when no closing callback
-    // comes. It leaves 300 ms for a late one to show up.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A fixed wait, because waitUntilDone() would run its full 10 seconds and then fail when no
+    // closing callback comes. It leaves 300 ms for a late one to show up.
+    runEventLoopFor(300);
     EXPECT_TRUE(receiving.hadError());
     EXPECT_EQ(receiving.buttonImage(), QVTOFXWarningBadgeImage);
     // One signal for the whole run, from the post to the cancelled state.
     EXPECT_EQ(buttonChanges, 1);
-    EXPECT_FALSE(recorder.done); // no further callbacks
+    EXPECT_FALSE(recorder.done()); // no further callbacks
+}
+
+// An error holds only until the caller clears it: then the same object posts again, and nothing of
+// the failed run is left in the counters or the button.
+TEST_F(OFXConnectTest, PostsAgainOnceTheErrorIsCleared)
+{
+    // Set by the test and not derived from the number of requests, so the first run gets the short
+    // body however often it asks.
+    bool whole = false;
+    OFXTestServer server([&](QSslSocket *socket, const QByteArray &) {
+        const QByteArray answer = OFXTestServer::response(200, "OK", kStatement);
+        OFXTestServer::send(socket, whole ? answer : answer.chopped(20));
+    });
+    QVTOFXConnect connect;
+    prepare(connect, server.url());
+    connect.postOFXRequest();
+    waitUntilDone();
+    EXPECT_EQ(recorder.error.code(), -1005);
+    EXPECT_TRUE(connect.hadError());
+
+    connect.setHadError(false);
+    whole = true;
+    recorder = Recorder();
+    connect.postOFXRequest();
+    waitUntilDone();
+    expectWholeStatement(connect);
+    EXPECT_EQ(connect.downloadSize(), kStatement.size());
+    EXPECT_EQ(connect.maxDownloadSize(), kStatement.size());
+}
+
+// Cancelling before any data came leaves no error, so there is nothing to clear before the next
+// post from the same object.
+TEST_F(OFXConnectTest, PostsAgainAfterAnEarlyCancel)
+{
+    OFXTestServer server([](QSslSocket *socket, const QByteArray &) {
+        OFXTestServer::send(socket, OFXTestServer::response(200, "OK", kStatement));
+    });
+    QVTOFXConnect connect;
+    prepare(connect, server.url());
+    connect.postOFXRequest();
+    connect.cancelRequest();
+    EXPECT_FALSE(connect.hadError());
+
+    // Only the second run is judged; a late callback of the cancelled one would show in its events.
+    recorder = Recorder();
+    connect.postOFXRequest();
+    waitUntilDone();
+    expectWholeStatement(connect);
 }
 
 TEST_F(OFXConnectTest, NoSecretReachesTheLog)
